Writing a velto.ini setting by hand as "on", "yes" or "true" currently reads as 0, so it silently switches the option off. These words, in any letter case, should read as 1 for any numeric setting. Numbers and "off", "no" and "false" should read as they do now.

inivalue hands the value text straight to strtol with base 0 and never checks whether any digits are consumed. Text that does not start with a number therefore becomes 0. For "off", "no" and "false" that happens to be right, but for "on", "yes" and "true" it is the opposite of what the user wrote. Settings such as showcircles and gridmode are plain switches, so these words are a natural thing to type into the file, and nothing tells the user that they were misread.

I test for the three words in a small helper and call it at the top of inivalue, before strtol. Rejecting non-numeric text altogether would be an alternative, but it would change what an empty or garbled value gives, and "on" still would not work. inivalue sees only the text and not the key, so the words count as 1 for any setting that is read through it. A font or scale setting given as "on" therefore becomes 1 instead of 0. I accept that, because a word makes little sense there and 0 is no better an answer.

The helper skips leading spaces and compares the first space-delimited word as a whole, ignoring case. Under the present code "on" gives 0, and with the check it gives 1; " Yes " also goes from 0 to 1. "only" still gives 0, because as a whole word it matches none of the three. "0x10" still gives 16, since no accepted word starts with a digit or a sign and the strtol path with its 32-bit limits is unchanged. The case-insensitive comparison uses strncasecmp, which needs strings.h.

A test should pin down the three words in mixed case and with surrounding spaces, "off", "no" and "false" as 0, a longer word such as "only" as 0, and decimal, hex and out-of-range numbers as before. Only reading changes here, so a word probably comes back as a number once the program rewrites the file.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,9 +139,23 @@
 // starts again without comparing c with the first byte
 static int32_t headmatch(int32_t k, int32_t c) { return c == (uint8_t)inihead[k] ? k + 1 : 0; }
 
-// strtol's base 0 (blanks, sign, 0x hex, 0 octal), held to 32 bits
+// 1 when the first word of s is "on", "yes" or "true", in any case; their
+// opposites need no test, strtol reads them as 0
+static int32_t inionword(const char *s)
+{
+    static const char *const words[] = {"on", "yes", "true"};
+    s += strspn(s, " ");
+    const size_t n = strcspn(s, " ");
+    for (const char *w : words)
+        if (n == strlen(w) && strncasecmp(s, w, n) == 0) return 1;
+    return 0;
+}
+
+// 1 for a word that says on (inionword), else strtol's base 0 (blanks, sign,
+// 0x hex, 0 octal), held to 32 bits
 static int32_t inivalue(const char *s)
 {
+    if (inionword(s)) return 1;
     long v = strtol(s, 0, 0);
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
